The pair-of-consoles scheduler tests check a takeover only in its simplest form: one alarm, the default replay window, and no pending jobs to resume. Please cover the rest of the handover:

- longer and shorter replay windows
- alarms that straddle the window
- replaying only once
- resuming the fallen leader's jobs together with the replay
- web hook re-posts, silent on a standby and made by a leader
- a leader that stands by and later leads again

A mistake in any of these loses a notification or sends it twice. The existing checks must stay as strict as they are, and the program itself should not change.

The takeover test is data driven, and its three rows vary two things: whether the fallen leader had notified, and how many seconds pass before the standby leads. The rows use 5 and 21 seconds, and the window is always the scheduler's default. DefaultReplaySeconds is 2 * 5 + 10, which is 20, so the 21-second row falls just outside it. The tests would therefore still pass if SetReplaySeconds had no effect at all.

The body stops soon after the first cycle of the new leader. It compares the queued jobs, the sounds, the size of the journal's record and the followed alerts. It does not ask again for a replay once that cycle has run, and it does not look at the fax document left in the directory. A scheduler that kept its window after replaying it would have to be caught by the single ReplayWindowCount comparison before the cycle.

The last test drops the queues, copies the recorded jobs into journal.Pending and resumes them on the same console. The takeover test replays on another console but does not resume. In a real failover the new leader probably does both, and that is where doubling is most likely: a resumed e-mail and a replayed alarm both stand for the same message. I want one test in which both happen.

I make the window a further column of the existing test instead of writing a second takeover test. The steps are the same, and the expected numbers fit the existing replayed and queued columns. The value 0 means that the test leaves the scheduler's window alone, so the three present rows still exercise the built-in default. Passing DefaultReplaySeconds explicitly in those rows would be weaker, because a wrong initial value in the scheduler would then be overwritten before it could matter.

The 21-second case shows the difference. With the default window the expected values are replayed 0 and queued 0, as they are today. With a window of 30 seconds the same 21 seconds give replayed 1 and queued 5, since the leader recorded nothing and all five channels get their job. In the opposite direction, 5 seconds with a window of 3 give replayed 0 and queued 0, while the default window gives 1 and 5. I avoid an age exactly equal to the window, because the scheduler's header does not say which side that belongs to.

At the end of the same body I add the document count and a second replay. A replayed alarm leaves exactly one fax file on the new leader, and a row that replays nothing leaves none, so the expected count equals the replayed column. The second ReplayStandbyAlarms comes after the cycle and must return 0. One more cycle must then change neither the queued total nor the single sound. I place the second call after the cycle on purpose, because the first cycle has to see the alarms that were put back before anything else touches them.

One alarm cannot show that the window is applied per alarm. The new case takes a sensor alarm, lets 15 seconds pass, takes the NoData alarm, and lets another 10 seconds pass before the console leads. The sensor alarm is then 25 seconds old and the NoData alarm 10, so with the 20-second default only the second one goes back. The test expects two kept alarms before the takeover, one replayed and one waiting in the alarm list. After the cycle it expects one e-mail, whose recorded text contains NoData.

That case counts only the e-mail, not the total over all channels. The groups have rate limits whose default numbers I do not want to depend on, and the existing rows already establish that one alarm on the standby plus one replay passes them. The leader that stands by again takes a second NoData alarm, so there I check the kept and replayed counts and leave out the number of jobs after the replay.

For resume and replay together, the leader notifies first, the standby takes the same alarm, and journal.Pending gets the leader's five recorded jobs. ResumeJobs then returns a total of 5 and the replay returns 1. After the cycle I expect one e-mail, two faxes, one page, one call and one web hook post. The second fax is intended behaviour: the data function already says that the fax document is not keyed, and its second row expects only the fax again. The journal's record grows from 5 to 6.

A plain total of 6 would hide a mix-up between channels, for instance a doubled e-mail with a missing fax. For that reason Console gets perChannel, which returns the five counts in a fixed order, and the test compares the whole list. queued stays as it is, because the present tests use it and a total is enough for them. A small take helper joins the alarm and its cycle, since the new cases repeat that pair often.

The web hook channel also posts on its own when it repeats Alertmanager alerts, and its header says that a standby makes no such re-posts. The new case calls Repost directly on a standby that follows one alert and expects no job. After SetStandby(false) the same call makes one job. A further call makes no second one while the first waits, and the journal stays empty because re-posts are kept out of it. The Console constructor stops tmrRepost, so no timer interferes with these counts.

The reverse handover needs a case as well. A leader that has queued five jobs keeps nothing for replay, so ReplayWindowCount is 0. Once it stands by and drops its queues, its web hook alert is still followed and nothing is cancelled in the journal. The next alarm then adds no recorded job and is the only one kept. When the console leads again, exactly that one goes back to the alarm list. This separates alarms taken while leading from those taken while standing by.

I leave out two things. An acknowledgement on a new leader should make a resolving post, but that depends on how the channel matches an acknowledged alarm to a followed one, which would still have to be checked. The cap of MaxReplayAlarms would need more than 10000 alarms over many cycles, which is a lot of work for a test about handover.

All the new expectations rest on what the scheduler and channel headers promise, or on numbers the present rows already use. No existing comparison is removed or relaxed, and the three old rows keep their values with only the window column added. The comment at the top of the file gains a sentence, so that it also names the window setting, the re-posts and the return to standby.

@@ -1,7 +1,9 @@
 // The scheduler in a pair of consoles: a standby's cycles sound and count but make no job; the
 // alarms they took go through the cycle again once it leads, and what the fallen leader had
 // recorded already (same key in the shared journal) is not queued twice; its queues are dropped
-// without cancelling the journal's jobs, which a new leader resumes.
+// without cancelling the journal's jobs, which a new leader resumes. The window that is replayed
+// follows its setting and is replayed once; the web hook's re-posts are the leader's alone; and
+// a leader that stands by again keeps only what it takes from then on.
 
 #include "NotifyTestSupport.h"
 #include "SharedJournalFake.h"
@@ -53,6 +55,21 @@
             + s.Webhook().Count();
     }
 
+    // The queued jobs of each channel: e-mail, fax, pager, voice, web hook.
+    QList<int> perChannel() const
+    {
+        const TNotificationScheduler &s = f.scheduler;
+        return { s.Email().Count(), s.Fax().Count(), s.Pager().Count(), s.Voice().Count(),
+            s.Webhook().Count() };
+    }
+
+    // An alarm comes and a cycle takes it.
+    void take(int kind = 2, const QString &text = NoData)
+    {
+        f.alarm(kind, text);
+        f.cycle();
+    }
+
     SchedulerFixture f;
     TAlarmGrpItem *g = nullptr;
     int documents = 0;
@@ -105,10 +122,13 @@
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("replayed");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("window"); // seconds; 0: the scheduler's own default
         // e-mail, pager, voice, web hook: keyed; the fax document is not.
-        QTest::newRow("the leader fell before it notified") << false << 5 << 1 << 5;
-        QTest::newRow("the leader had notified: only the fax again") << true << 5 << 1 << 1;
-        QTest::newRow("taken before the window") << false << 21 << 0 << 0;
+        QTest::newRow("the leader fell before it notified") << false << 5 << 1 << 5 << 0;
+        QTest::newRow("the leader had notified: only the fax again") << true << 5 << 1 << 1 << 0;
+        QTest::newRow("taken before the window") << false << 21 << 0 << 0 << 0;
+        QTest::newRow("a longer window still holds it") << false << 21 << 1 << 5 << 30;
+        QTest::newRow("a shorter window has lost it") << false << 5 << 0 << 0 << 3;
     }
     void newLeaderReplaysTheWindow()
     {
@@ -116,6 +136,7 @@
         QFETCH(int, secondsLater);
         QFETCH(int, replayed);
         QFETCH(int, queued);
+        QFETCH(int, window);
         SharedJournalFake journal;
         Console leader(journal);
         Console standby(journal); // its clock is the one that runs from here on
@@ -124,6 +145,8 @@
             leader.f.cycle();
             QCOMPARE(leader.queued(), 5);
         }
+        if (window > 0)
+            standby.f.scheduler.SetReplaySeconds(window);
         const qsizetype recorded = journal.Recorded.size();
         standby.f.scheduler.SetStandby(true);
         standby.f.alarm(2, NoData);
@@ -139,6 +162,84 @@
         QCOMPARE(standby.f.sound.queued.size(), 1); // sounded once, when it came
         QCOMPARE(journal.Recorded.size(), recorded + queued);
         QCOMPARE(standby.f.scheduler.Webhook().Followed(), 1);
+        // The document of the queued fax stays, the one of the standby's cycle does not.
+        QCOMPARE(standby.f.faxFiles().size(), qsizetype(replayed));
+
+        // Replayed once: a leader's own cycle keeps nothing to replay.
+        QCOMPARE(standby.f.scheduler.ReplayStandbyAlarms(), 0);
+        standby.f.cycle();
+        QCOMPARE(standby.queued(), queued);
+        QCOMPARE(standby.f.sound.queued.size(), 1);
+    }
+
+    // The window counts for each alarm by itself: of two taken 15 seconds apart, only the
+    // later one goes through the cycle again 10 seconds after it came.
+    void onlyAlarmsWithinTheWindowAreReplayed()
+    {
+        SharedJournalFake journal;
+        Console c(journal);
+        c.f.scheduler.SetStandby(true);
+        c.take(4, QStringLiteral("HighHigh ST1.S10 12.5"));
+        c.f.clock.advanceSecs(15);
+        c.take();
+        QCOMPARE(c.f.scheduler.ReplayWindowCount(), 2);
+        QCOMPARE(c.queued(), 0);
+        QCOMPARE(c.f.sound.queued.size(), 1);
+
+        c.f.clock.advanceSecs(10);
+        c.f.scheduler.SetStandby(false);
+        QCOMPARE(c.f.scheduler.ReplayStandbyAlarms(), 1);
+        QCOMPARE(c.f.alarms.Count(), 1);
+        QCOMPARE(c.f.scheduler.ReplayWindowCount(), 0);
+        c.f.cycle();
+        QCOMPARE(c.f.scheduler.Email().Count(), 1);
+        QVERIFY(journal.Recorded.first().AlarmText.contains(NoData));
+        QCOMPARE(c.f.sound.queued.size(), 1);
+    }
+
+    // A whole takeover: the new leader resumes the fallen leader's jobs and replays its own
+    // window; the keyed jobs are queued once, the fax (not keyed) a second time.
+    void newLeaderResumesAndReplays()
+    {
+        SharedJournalFake journal;
+        Console leader(journal);
+        Console standby(journal);
+        leader.take();
+        QCOMPARE(leader.perChannel(), (QList<int> { 1, 1, 1, 1, 1 }));
+        standby.f.scheduler.SetStandby(true);
+        standby.take();
+        QCOMPARE(standby.queued(), 0);
+
+        journal.Pending = journal.Recorded;
+        standby.f.clock.advanceSecs(5);
+        standby.f.scheduler.SetStandby(false);
+        const TNotificationScheduler::Resumed resumed = standby.f.scheduler.ResumeJobs();
+        QCOMPARE(resumed.Total(), 5);
+        QCOMPARE(standby.f.scheduler.ReplayStandbyAlarms(), 1);
+        standby.f.cycle();
+        QCOMPARE(standby.perChannel(), (QList<int> { 1, 2, 1, 1, 1 }));
+        QCOMPARE(journal.Recorded.size(), 6);
+    }
+
+    // A standby follows the alert but never posts it again; once it leads it does, one post at
+    // a time and none of them in the journal.
+    void onlyTheLeaderReposts()
+    {
+        SharedJournalFake journal;
+        Console c(journal);
+        TWebhookChannel &webhook = c.f.scheduler.Webhook();
+        c.f.scheduler.SetStandby(true);
+        c.take();
+        QCOMPARE(webhook.Followed(), 1);
+        webhook.Repost();
+        QCOMPARE(c.queued(), 0);
+
+        c.f.scheduler.SetStandby(false);
+        webhook.Repost();
+        QCOMPARE(c.perChannel(), (QList<int> { 0, 0, 0, 0, 1 }));
+        webhook.Repost(); // the first one still waits
+        QCOMPARE(webhook.Count(), 1);
+        QVERIFY(journal.Recorded.isEmpty());
     }
 
     // The jobs of one alarm carry its key (the same on both consoles); a fax document and a
@@ -195,6 +296,30 @@
         c.f.scheduler.ClearNotifications();
         QCOMPARE(journal.Cancelled.size(), 5);
     }
+
+    // A leader that stands by again: what it took while it led is not kept for a replay, its
+    // alert stays followed, and only the alarms of its standby cycles come back when it leads.
+    void leaderStandsByAgain()
+    {
+        SharedJournalFake journal;
+        Console c(journal);
+        c.take();
+        QCOMPARE(c.queued(), 5);
+        QCOMPARE(c.f.scheduler.ReplayWindowCount(), 0);
+
+        c.f.scheduler.SetStandby(true);
+        c.f.scheduler.DropQueues();
+        QCOMPARE(c.f.scheduler.Webhook().Followed(), 1);
+        c.take(2, QStringLiteral("NoData ST2"));
+        QCOMPARE(c.queued(), 0);
+        QCOMPARE(journal.Recorded.size(), 5);
+        QVERIFY(journal.Cancelled.isEmpty());
+        QCOMPARE(c.f.scheduler.ReplayWindowCount(), 1);
+
+        c.f.scheduler.SetStandby(false);
+        QCOMPARE(c.f.scheduler.ReplayStandbyAlarms(), 1);
+        QCOMPARE(c.f.alarms.Count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedulerStandby)
